The check that an error box is painted reads the box's place back from the screen and counts its colours and its dark and black pixels. Each look does a separate image access and an ordered-set lookup for every pixel, although a box is mostly plain background. The look repeats on the GUI thread while the test waits for that same thread to paint the box, so the counting delays what it waits for. Make the counting much cheaper on such images, with the same four figures for any screen content, and pin those figures with tests on small images.

The loop in LookAtShownBox visits the grabbed image pixel by pixel. For each one it calls shot.pixel(x, y), inserts the result into a std::set<QRgb>, compares qGray with 96 and compares the colour bits with zero. Only after that does it fill in look.colours and look.pixels. All of this work is proportional to the area of the box, whatever the box shows.

Two of these steps cost far more than they need to. QImage::pixel checks the coordinates and switches on the image format at every call, although the image has just been converted to Format_RGB32 and its format is therefore known. The insertion into std::set walks a tree even when the colour is already there, which is the case for nearly every background pixel.

The cost matters because of where the function runs. Person::WaitUntil evaluates its condition again and again, and each evaluation runs on the GUI thread. That thread also has to deliver the paint events of the message box, so a slow count holds back the very painting the test waits for.

The shape of the data suggests the remedy. A message box is mostly flat background with some text and an icon, so a row consists of long stretches of one colour. I therefore read each row through constScanLine and handle one run of equal pixels at a time. A run needs one colour insertion, one qGray test and one black test, and its length is added to the counters. Every pixel is still read, but only with a mask and a comparison.

Take a box area of 400 by 150 pixels that is still one uniform light grey. The present lines make 60000 pixel calls and 60000 set insertions to arrive at 1 colour, 0 dark, 0 black and 60000 pixels. The new lines find one run in each of the 150 rows, so they make 150 insertions and arrive at the same four figures. Text breaks the runs up where it stands, but the margins and the gaps between lines keep theirs.

For the colours I replace std::set with std::unordered_set. Nothing uses the order of the colours, only their number, and a repeated colour then costs a hash lookup instead of a walk through a tree. A sorted vector of run colours would also work, but it stores every run before it can discard the repeats, while the hash set grows only with the distinct colours.

I also consider stopping as soon as the box is certainly painted. That helps only the last, successful look, whereas the repeated looks are the unsuccessful ones, and it would leave partial figures in ScreenLook. Comparing each grab with the previous one and skipping equal images is another option. It needs state kept between looks and still touches every pixel of an unchanged image, so it gains little over counting by runs.

Reading the rows directly raises one point that pixel() hides. In Format_RGB32 the top byte of the stored value carries no colour, and pixel() always reports it as 0xff. Raw values could differ in that byte alone, which would split runs and inflate the number of colours. So I mask each value with 0xffffff before comparing or inserting it. qGray ignores the top byte anyway, and the black test becomes a comparison of the masked colour with zero.

Runs end at the end of a row. Scan lines may have padding in general, and treating the image as one continuous array would rest on a layout that QImage does not promise. The price is at most one extra insertion per row. An empty grab has height 0, so the loop does not run, all the figures are 0, and LookAtShownBox still answers false through its look.pixels > 0 test.

The counting becomes a function of its own, CountPixels, which takes an image and returns a ScreenLook. LookAtShownBox keeps the grab and the conversion and assigns the result to look, which also resets old figures as look = {} does today. The separation lets the counter be tested without a box on the screen. Since the struct then also describes images made by a test, its comment on colours should speak of the image, and the comment at the top should mention the counting.

The first test should pin the figures where counting by runs could go wrong. On a white 5 by 2 image I set two neighbouring black pixels, a grey of 95 at the end of the first row and at the start of the second, and a grey of 96 in the last pixel. Both the present loop and the new function give 4 colours, 4 dark, 2 black and 10 pixels. This covers a run longer than one pixel, a colour that continues over a row end, and both sides of the limit of 96.

The second test should pin the top byte. It writes the raw values 0xffffffff, 0x00ffffff, 0x00000000 and 0xff000000 into a 4 by 1 image. Through pixel() these are two whites and two blacks, so the figures today are 2 colours, 2 dark, 2 black and 4 pixels, and the masked values give the same. Without the mask the count would be 4 colours, and one of the two blacks would be missed. I assert no time in either test, because a limit on time would depend on the machine.

@@ -1,6 +1,7 @@
 // Error boxes on the real display: what the X server shows where a box stands
 // is the box painted with its text, for a table editor's refusal of a row on
-// OK and for a step of the main window that needs a configuration.
+// OK and for a step of the main window that needs a configuration; and the
+// counting of an image's pixels by which the painting is told.
 
 #include "tests/realdisplay/RoadOnDisplay.h"
 
@@ -19,7 +20,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -28,11 +29,40 @@
                                       "192.168.1.10", "None", "m"};
 
 struct ScreenLook {
-    int colours = 0;      // distinct colours in the box's place
+    int colours = 0;      // distinct colours in the image
     int darkPixels = 0;   // pixels dark enough to be text
     int blackPixels = 0;  // pure black pixels
     int pixels = 0;
 };
+
+// Counts the pixels of an RGB32 image. The looks at the screen repeat on the
+// GUI thread, which has the box to paint meanwhile; so the rows are read in
+// place and by runs of one colour, as a box is mostly plain background.
+ScreenLook CountPixels(const QImage& shot)
+{
+    constexpr QRgb Colour_Bits = 0xffffff;  // the top byte of RGB32 is no colour
+    ScreenLook look;
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* at = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const QRgb* const end = at + shot.width();
+        while (at != end) {
+            const QRgb* const start = at;
+            const QRgb colour = *start & Colour_Bits;
+            while (at != end && (*at & Colour_Bits) == colour)
+                ++at;
+            const int run = int(at - start);
+            colours.insert(colour);
+            if (qGray(colour) < 96)
+                look.darkPixels += run;
+            if (colour == 0)
+                look.blackPixels += run;
+        }
+    }
+    look.colours = int(colours.size());
+    look.pixels = shot.width() * shot.height();
+    return look;
+}
 
 // What the screen holds where the message box on top stands, read back from
 // the X server (the whole desktop, cut to the box), not from the box's own
@@ -47,20 +77,7 @@
                             ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> colours;
-    look = {};
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            colours.insert(pixel);
-            if (qGray(pixel) < 96)
-                ++look.darkPixels;
-            if ((pixel & 0xffffff) == 0)
-                ++look.blackPixels;
-        }
-    }
-    look.colours = int(colours.size());
-    look.pixels = shot.width() * shot.height();
+    look = CountPixels(shot);
     return look.pixels > 0;
 }
 
@@ -132,4 +149,37 @@
     EXPECT_EQ(shown, Lang_Texts[18]);
 }
 
+// Runs of one colour, a colour going on over a row's end, and both sides of
+// the limit of dark.
+TEST(ScreenLookCounting, RunsAndRowEndsCountEveryPixel)
+{
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    image.setPixel(4, 0, qRgb(95, 95, 95));
+    image.setPixel(0, 1, qRgb(95, 95, 95));
+    image.setPixel(4, 1, qRgb(96, 96, 96));
+    const ScreenLook look = CountPixels(image);
+    EXPECT_EQ(look.colours, 4);
+    EXPECT_EQ(look.darkPixels, 4);
+    EXPECT_EQ(look.blackPixels, 2);
+    EXPECT_EQ(look.pixels, 10);
+}
+
+TEST(ScreenLookCounting, TheTopByteIsNoColour)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(0));
+    row[0] = 0xffffffff;
+    row[1] = 0x00ffffff;
+    row[2] = 0x00000000;
+    row[3] = 0xff000000;
+    const ScreenLook look = CountPixels(image);
+    EXPECT_EQ(look.colours, 2);
+    EXPECT_EQ(look.darkPixels, 2);
+    EXPECT_EQ(look.blackPixels, 2);
+    EXPECT_EQ(look.pixels, 4);
+}
+
 }  // namespace
